The colour tests barely check that a widget which already exists follows a theme change. Buttons and icon buttons are only read back under the dark palette and the built-in accent, and the surface with an explicit fill token is built after the switch to light. A widget that stored its colour when it was built could therefore pass. Please cover existing text buttons, icon buttons and surfaces across a switch from dark to light, and a primary button when the user's accent is set and cleared again. Users change themes while windows are open.

The colour tokens are meant to be read at the moment of painting. AppColors states this rule in its own comment: the palette can be swapped and the user's accent can replace the accent family, so nobody may cache a token's colour. A test of that rule needs a widget that is alive on both sides of the change, because a widget built after the change gets the right colour even if it stores it.

The outline test shows the weakness clearly. It builds a temporary Secondary button and a temporary Ghost button, and compares each outline with AppColors::border() in the same expression. A button that copied border() into a member in its constructor would pass, because nothing changes between construction and the read.

The surface test is half right. The default `surface` is built under the dark palette, reads #FF20242C, and must read #FFFFFFFF after the light palette is installed. A surface that stored its QColor would still return #FF20242C and fail there. However, `sidebar`, the one with an explicit token, is built only after the light palette is in force. If AppSurface resolved an explicit token once in its constructor, the present check would still pass, since the stored colour would already be the light one.

The fix there is to build `sidebar` next to `surface`, before the switch, and to read it under both palettes. With the new order, a surface that resolves its token early holds the dark sidebar colour and is compared with the light one. The expected values for `surface` stay as they are, and the comment above the switch has to speak of both surfaces.

For text buttons I add a separate test that builds Secondary, Ghost and Danger buttons under dark, switches, and then compares fills and label colours with the tokens now in force. Secondary is also taken through hover and press, because those states use surfaceHover() and surfacePressed(), which are different tokens from the resting fill. Each expected value is read from AppColors after the switch, so the test does not repeat the light palette's numbers.

Comparing with the current token proves something only if the token differs between the palettes. For surface() I know that it does, since the surface test pins both values. The Secondary button therefore also gets an EXPECT_NE against its fill from before the switch: #FF20242C before and #FFFFFFFF after. For the other tokens I rely on the equality check alone, because I would be guessing about their values. They very probably differ, but a test should not assert that on a guess.

The accent needs its own test, because it changes through setAccentOverride() and not through installPalette(). A Primary button is built and its fill is remembered, and then the override is set to QColor(0xC2, 0x18, 0x5B). The fill must differ from the remembered one and equal AppColors::accent(), and under hover it must equal accentHover(). I compare with accent() rather than with the literal colour, since whether the override is returned unchanged is a matter for AppColors and not for the button.

Clearing the override matters as well. After std::nullopt is passed, the same button must return to the fill it had at the start. The hover attribute has to be reset first, otherwise the read would give the hover colour and the comparison would fail for the wrong reason.

AppIconButton already keeps tokens for its tone and hover tone, and its header says the icon colour follows a theme change. That promise deserves a check on a button with the default tone and on one with both tones set. After the switch the default one must give textSecondary(), and the other must give textMuted() at rest and textPrimary() under the mouse. I make this a separate test instead of switching palettes inside the hover tone test, so that the checks there keep running under the palette they run under today.

Four tests now need the same switch, so I put it in a small helper, switchToLightPalette(). It asserts that the palette is dark before it installs the light one. The fixture resets to dark before each test, so this holds today. If that default ever became light, the switch would do nothing and the outline and icon button tests would lose their meaning without a sign, whereas the assertion reports it. The fixture also resets the palette and the accent override afterwards, so no test has to clean up after itself.

An alternative would be to run the whole table of variants and states once per palette. That would still build each button under the palette it is checked with, so it would miss exactly the stored colour I am after. It would also fix the white labels and the disabled fades for the light palette, which is a different question from whether tokens are looked up again. I keep to colours that are plain tokens.

The widgets stay hidden, as the opening comment says for colour tests, because the getters can be read without painting. This means the tests pin down the colour a button would use, not that it repaints by itself after a switch; repainting is probably the job of whatever applies the theme. The opening comment gains a sentence saying that the palette and the accent are changed under existing widgets, so that nobody later moves a constructor below the switch and loses the point. Only tests change here, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how AppButton, AppIconButton and AppSurface choose colours, size themselves and react to
  * input. The colour tests put a widget into a state and read its public getters back, so nothing
  * is painted or compared as an image. Expected colours come mostly from AppColors, which reads the
- * palette in force at the time of the call. Widgets in the colour and size tests are never shown;
+ * palette in force at the time of the call. Tests that change the palette or the accent do so while
+ * their widgets exist, since a widget must follow the change without being built again. Widgets in
+ * the colour and size tests are never shown;
  * the activation test shows its button because it sends real mouse and key events.
  */
 #include "shared/theme/theme_fixture.h"
@@ -20,6 +22,14 @@
 using test::argbHex;
 
 class AppButtonTest : public test::ThemeFixture {};
+
+// Replaces the dark palette that every test starts from. Build the widgets under test before the
+// call: only then does a colour that was stored instead of looked up again show as wrong.
+void switchToLightPalette()
+{
+    ASSERT_TRUE(AppColors::isDark());
+    AppColors::installPalette(AppPalette::light());
+}
 
 // Sets the attribute that QWidget::underMouse() reads, so no cursor has to move. No enter or leave
 // event is sent, so this works for getters that work out their result on each call, not for code
@@ -76,14 +86,53 @@
     }
 }
 
+TEST_F(AppButtonTest, AnExistingButtonFollowsThePalette)
+{
+    AppButton secondary(QStringLiteral("Отмена"), AppButtonVariant::Secondary);
+    AppButton ghost(QStringLiteral("Отмена"), AppButtonVariant::Ghost);
+    AppButton danger(QStringLiteral("Удалить"), AppButtonVariant::Danger);
+    const QString darkFill = argbHex(secondary.fillColor());
+    switchToLightPalette();
+    // surface() differs between the two palettes, so a fill kept from the dark one fails here.
+    EXPECT_NE(argbHex(secondary.fillColor()), darkFill);
+    EXPECT_EQ(argbHex(secondary.fillColor()), argbHex(AppColors::surface()));
+    EXPECT_EQ(argbHex(secondary.contentColor()), argbHex(AppColors::textPrimary()));
+    EXPECT_EQ(argbHex(ghost.contentColor()), argbHex(AppColors::textSecondary()));
+    EXPECT_EQ(argbHex(danger.fillColor()), argbHex(AppColors::danger()));
+    setHovered(secondary, true);
+    EXPECT_EQ(argbHex(secondary.fillColor()), argbHex(AppColors::surfaceHover()));
+    secondary.setDown(true);
+    EXPECT_EQ(argbHex(secondary.fillColor()), argbHex(AppColors::surfacePressed()));
+}
+
+TEST_F(AppButtonTest, AnExistingPrimaryButtonFollowsTheUsersAccent)
+{
+    AppButton button(QStringLiteral("Сохранить"), AppButtonVariant::Primary);
+    const QString builtInFill = argbHex(button.fillColor());
+    AppColors::setAccentOverride(QColor(0xC2, 0x18, 0x5B));
+    EXPECT_NE(argbHex(button.fillColor()), builtInFill);
+    EXPECT_EQ(argbHex(button.fillColor()), argbHex(AppColors::accent()));
+    setHovered(button, true);
+    EXPECT_EQ(argbHex(button.fillColor()), argbHex(AppColors::accentHover()));
+    // Without the override the same button goes back to the palette's own accent.
+    setHovered(button, false);
+    AppColors::setAccentOverride(std::nullopt);
+    EXPECT_EQ(argbHex(button.fillColor()), builtInFill);
+}
+
 TEST_F(AppButtonTest, OutlineOnlyOnSecondaryAndGhost)
 {
     // The outline is an optional value: it tests false when there is none and otherwise compares
     // equal to the colour itself.
     EXPECT_FALSE(AppButton(QStringLiteral("a"), AppButtonVariant::Primary).outlineColor());
     EXPECT_FALSE(AppButton(QStringLiteral("a"), AppButtonVariant::Danger).outlineColor());
-    EXPECT_EQ(AppButton(QStringLiteral("a"), AppButtonVariant::Secondary).outlineColor(), AppColors::border());
-    EXPECT_EQ(AppButton(QStringLiteral("a"), AppButtonVariant::Ghost).outlineColor(), AppColors::border());
+    AppButton secondary(QStringLiteral("a"), AppButtonVariant::Secondary);
+    AppButton ghost(QStringLiteral("a"), AppButtonVariant::Ghost);
+    EXPECT_EQ(secondary.outlineColor(), AppColors::border());
+    EXPECT_EQ(ghost.outlineColor(), AppColors::border());
+    switchToLightPalette();
+    EXPECT_EQ(secondary.outlineColor(), AppColors::border());
+    EXPECT_EQ(ghost.outlineColor(), AppColors::border());
 }
 
 TEST_F(AppButtonTest, CompactButtonIsSmaller)
@@ -177,6 +226,20 @@
     EXPECT_EQ(button.fillColor().alpha(), 0);
 }
 
+TEST_F(AppButtonTest, AnExistingIconButtonFollowsThePalette)
+{
+    AppIconButton plain(AppIcon::Search, QStringLiteral("Поиск"));
+    AppIconButton toned(AppIcon::Close, QStringLiteral("Очистить"));
+    toned.setTone(AppColorToken::TextMuted);
+    toned.setHoverTone(AppColorToken::TextPrimary);
+    switchToLightPalette();
+    // The default tone, a tone that was set and a hover tone are all tokens, not colours.
+    EXPECT_EQ(argbHex(plain.iconColor()), argbHex(AppColors::textSecondary()));
+    EXPECT_EQ(argbHex(toned.iconColor()), argbHex(AppColors::textMuted()));
+    setHovered(toned, true);
+    EXPECT_EQ(argbHex(toned.iconColor()), argbHex(AppColors::textPrimary()));
+}
+
 TEST_F(AppButtonTest, IconButtonTakesItsHoverToneOnlyUnderTheMouse)
 {
     AppIconButton plain(AppIcon::Close, QStringLiteral("Очистить"));
@@ -199,12 +262,13 @@
 TEST_F(AppButtonTest, SurfaceDefaultsToTheSurfaceToken)
 {
     AppSurface surface;
+    AppSurface sidebar(nullptr, {}, 12, AppColorToken::Sidebar);
     EXPECT_EQ(argbHex(surface.fillColor()), QStringLiteral("#FF20242C"));
-    // `surface` was built under the earlier palette. Its colour must change without a new widget,
-    // so it has to look the token up on each call and not keep a QColor.
-    AppColors::installPalette(AppPalette::light());
+    EXPECT_EQ(sidebar.fillColor(), AppColors::sidebar());
+    // Both surfaces were built under the earlier palette. Their colours must change without new
+    // widgets, so each has to look its token up on each call and not keep a QColor.
+    switchToLightPalette();
     EXPECT_EQ(argbHex(surface.fillColor()), QStringLiteral("#FFFFFFFF"));
-    AppSurface sidebar(nullptr, {}, 12, AppColorToken::Sidebar);
     EXPECT_EQ(sidebar.fillColor(), AppColors::sidebar());
 }
 
